The --help texts of binora and binora-replay repeat by hand what the parsers already define: the option names, which options take a value and, for --scale, the largest accepted number. A new option, a renamed one or a different scale limit can therefore reach the parser while the help still tells players the old story. We want each program's help and its parser to draw on the same description of the long options, with the help's upper scale limit following the limit in force. What both programs print for --help today must stay the same, character for character, and parsing must not change.

Each program describes its long options twice at present. One description is the static option array in the parser, which tells getopt_long the name, whether a value is required, and the code to return. The other is a string literal, kDesktopHelp or kReplayHelp, where the same names are typed again next to their explanations. The comment above kDesktopHelp admits this: the names repeat the table, the range 1 to 10 is written out although the parser checks against kMaxScale, and the two have to be changed together.

Nothing enforces that comment. If someone adds an entry to the array and forgets the literal, the program compiles, accepts the option and never mentions it. If someone removes an entry and forgets the literal, the help advertises an option that is then rejected as unknown. Both mistakes are silent, and the player is the first who can notice them.

The scale limit shows the problem most clearly. Suppose kMaxScale is raised from 10 to 12. Under the present lines, binora --help still prints "a window N times the picture's size (1 to 10)", because those digits are plain characters in kDesktopHelp. With the limit taken from the constant, the same request prints "(1 to 12)", and with today's value of 10 it prints exactly what it prints now.

The cure is to describe an option once and derive both uses from that description. I introduce a small struct, OptionSpec, which holds the name, the word that the help uses for the value, the code and the explanation. GetoptTable turns a vector of these into the array that getopt_long expects, and HelpText turns the same vector into the option section of the help.

Whether an option takes a value needs no field of its own. The help shows a word such as N, FILE or DIR exactly for the options that are marked required_argument today: scale, filter, record and error-box in the desktop program, and shots in the replay program. A null value therefore means no_argument and anything else means required_argument. An option that takes a value but shows none in the help can then no longer be written by accident.

I considered smaller remedies. A static_assert that kMaxScale equals 10 would catch a change of the limit, but it would do nothing for the names. A test that searches the help for each option name would need its own list of names, which makes a third copy. Turning the literals into macros that expand twice would work, but it is harder to read than a vector and two short functions, and the rest of the code here does not lean on macros for structure.

The layout needs care, because the output has to stay identical. In the desktop help the longest label is "  --filter sharp|nearest", which is 24 characters with its two leading spaces, and the explanations start after 26 characters. In the replay help the longest label is "      --shots DIR", which is 17 characters, and the explanations start after 19. Both follow one rule, the longest label plus two, so HelpText can compute the column and no width has to be stored.

Two entries show that the rule gives today's spacing. The label "  --scale N" has 11 characters, so it gets 15 spaces in the desktop help. The label "  -h, --help" has 12 characters, so it gets 14 spaces in the desktop help but only 7 in the replay help. These are the gaps in the present literals. A longer option added later would move the whole column without anyone realigning the other lines by hand.

The start of the labels is less regular. The desktop help puts most options two spaces in and indents only --version by six, so that it lines up with --help after "-h, ". The replay help indents --shots by six as well. I cannot derive this from whether an option has a short form without moving some lines, so each entry states what is printed before its dashes in a lead field. That is slightly redundant, but it keeps both texts as they are, and tidying the desktop indentation would be a visible change that nobody has asked for.

Some explanations run over two lines: those for filter, no-pause-when-away and error-box. Their text contains a newline at the point where it breaks today, and HelpText indents by the column width after every newline inside an explanation. I keep the breaks explicit instead of wrapping automatically, because a wrapping rule would have to reproduce line breaks that were chosen by hand. The usage lines before the options and the remarks after them stay literals, now split into an intro and an outro for each program, since they do not repeat anything from the tables.

Lifetimes are the one technical risk, because getopt_long works with raw pointers. The name field is a const char* to a string literal, so the pointers in the derived array stay valid wherever the vector lives. Both vectors are static const locals of the parser, as the present arrays are, and nothing modifies them after construction, so the pointer from data() stays good for the whole parse. GetoptTable also appends the closing entry of nulls, which was typed out in each array before and could be forgotten in a new one. I keep the local name options for that pointer, so the code that reads it further down needs no change.

Parsing itself must behave as before. The derived arrays hold the same names, argument kinds and codes in the same order as the present ones, so getopt_long receives equal input. For example, --shots out still yields kShots with the value out, and --version still yields kVersion. The desktop and replay entry points hand a CommandLineExit to Finish, which gets the help as a std::string either way.

A few facts remain written in more than one place, and I leave them there on purpose. The short form -h appears in the lead text and in the case label beside kHelp, and it is probably also in the short option string given to getopt_long. It is the only short option in either help, so machinery for more of them would not pay off. The words sharp and nearest are the names of values, not of options, and the code that compares them probably belongs in the handling of --filter. The lower bound of 1 also stays a literal in the explanation of --scale.

The tests should pin down the complete help text of both programs, compared as whole strings, because that catches a wrong column, a lost blank line or a missing continuation indent at once. For --scale, the expected range is better built from kMaxScale than typed as 10. Beyond that, it is worth having one case for each long option that parses it with a value where one is required and without one otherwise, so that a wrongly placed null in a table shows up as a parsing failure and not only as an odd line in the help.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -34,37 +35,62 @@
   kHelp,  // -h is the same, but a mistake about it names it as written
 };
 
-// The names here repeat the options table in ParseDesktopCommandLine, and the 1 to 10 is written
-// out while the parser checks against kMaxScale, so they have to be changed together.
-constexpr const char* kDesktopHelp =
+// One long option as both getopt_long and --help need it, so that the two cannot disagree.
+struct OptionSpec {
+  const char* lead;   // what the help prints before the dashes: the short form, or spaces
+  const char* name;   // without the dashes
+  const char* value;  // the help's word for the value, or null if the option takes none
+  int code;
+  std::string help;  // the lines of a longer text are separated by '\n'
+};
+
+// The table getopt_long reads, with its closing entry. The names are pointed to, not copied.
+std::vector<option> GetoptTable(const std::vector<OptionSpec>& specs) {
+  std::vector<option> table;
+  for (const OptionSpec& s : specs)
+    table.push_back({s.name, s.value ? required_argument : no_argument, nullptr, s.code});
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+std::string HelpLabel(const OptionSpec& s) {
+  return std::string(s.lead) + "--" + s.name + (s.value ? std::string(" ") + s.value : "");
+}
+
+// Lists the options between intro and outro, in the table's order. All explanations, and their
+// further lines, start two columns after the longest label.
+std::string HelpText(const char* intro, const std::vector<OptionSpec>& specs, const char* outro) {
+  std::size_t column = 0;
+  for (const OptionSpec& s : specs) column = std::max(column, HelpLabel(s).size() + 2);
+  std::string text = intro;
+  for (const OptionSpec& s : specs) {
+    const std::string label = HelpLabel(s);
+    text += label + std::string(column - label.size(), ' ');
+    for (char c : s.help) {
+      text += c;
+      if (c == '\n') text.append(column, ' ');
+    }
+    text += '\n';
+  }
+  return text + outro;
+}
+
+constexpr const char* kDesktopIntro =
     "usage: binora [OPTION]...\n"
     "Binora 2, the Greek memory game of finding pairs of pictures, in a window.\n"
-    "\n"
-    "  --fullscreen            start on the full screen\n"
-    "  --window                start in a window\n"
-    "  --scale N               a window N times the picture's size (1 to 10)\n"
-    "  --aspect                show the picture 4:3, 1.2 times taller than wide\n"
-    "  --no-aspect             show every pixel square\n"
-    "  --filter sharp|nearest  how the picture is scaled: evenly sized pixels with smoothed\n"
-    "                          edges (sharp), or every pixel copied whole (nearest)\n"
-    "  --no-pause-when-away    keep the game running while the window is minimised or\n"
-    "                          not in focus\n"
-    "  --record FILE           write the game played into FILE, as a replay script\n"
-    "  --error-box TEXT        show TEXT in an error message box and exit (the\n"
-    "                          launcher's way to tell a player its own failures)\n"
-    "  -h, --help              show this help and exit\n"
-    "      --version           show the version and exit\n"
+    "\n";
+
+constexpr const char* kDesktopOutro =
     "\n"
     "Alt+Enter switches between the window and the full screen, Alt+A the 4:3 aspect.\n";
 
-constexpr const char* kReplayHelp =
+constexpr const char* kReplayIntro =
     "usage: binora-replay [OPTION]... SCRIPT\n"
     "Plays Binora 2 from start to exit without a window, on a virtual clock, driven by the\n"
     "timed input of SCRIPT; its shots are written into the current directory.\n"
-    "\n"
-    "      --shots DIR  write the shots into DIR instead\n"
-    "  -h, --help       show this help and exit\n"
-    "      --version    show the version and exit\n"
+    "\n";
+
+constexpr const char* kReplayOutro =
     "\n"
     "Exit status: the game's own; 64 for a bad command line or a malformed script, 66 for a\n"
     "script that cannot be read, 124 when the script's time limit is reached.\n";
@@ -154,20 +180,27 @@
 // not given leaves its field at the default. Help, version, the error box and the first mistake
 // return at once, leaving later arguments unread.
 std::variant<DesktopOptions, CommandLineExit> ParseDesktopCommandLine(int argc, const char* const* argv) {
-  static const option options[] = {
-      {"fullscreen", no_argument, nullptr, kFullscreen},
-      {"window", no_argument, nullptr, kWindow},
-      {"scale", required_argument, nullptr, kScale},
-      {"aspect", no_argument, nullptr, kAspect},
-      {"no-aspect", no_argument, nullptr, kNoAspect},
-      {"filter", required_argument, nullptr, kFilter},
-      {"no-pause-when-away", no_argument, nullptr, kNoPauseWhenAway},
-      {"record", required_argument, nullptr, kRecord},
-      {"error-box", required_argument, nullptr, kErrorBox},
-      {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},
-      {nullptr, 0, nullptr, 0},
+  static const std::vector<OptionSpec> specs = {
+      {"  ", "fullscreen", nullptr, kFullscreen, "start on the full screen"},
+      {"  ", "window", nullptr, kWindow, "start in a window"},
+      {"  ", "scale", "N", kScale,
+       "a window N times the picture's size (1 to " + std::to_string(kMaxScale) + ")"},
+      {"  ", "aspect", nullptr, kAspect, "show the picture 4:3, 1.2 times taller than wide"},
+      {"  ", "no-aspect", nullptr, kNoAspect, "show every pixel square"},
+      {"  ", "filter", "sharp|nearest", kFilter,
+       "how the picture is scaled: evenly sized pixels with smoothed\n"
+       "edges (sharp), or every pixel copied whole (nearest)"},
+      {"  ", "no-pause-when-away", nullptr, kNoPauseWhenAway,
+       "keep the game running while the window is minimised or\nnot in focus"},
+      {"  ", "record", "FILE", kRecord, "write the game played into FILE, as a replay script"},
+      {"  ", "error-box", "TEXT", kErrorBox,
+       "show TEXT in an error message box and exit (the\n"
+       "launcher's way to tell a player its own failures)"},
+      {"  -h, ", "help", nullptr, kHelp, "show this help and exit"},
+      {"      ", "version", nullptr, kVersion, "show the version and exit"},
   };
+  static const std::vector<option> table = GetoptTable(specs);
+  const option* options = table.data();
   constexpr const char* program = "binora";
   Arguments args(argc, argv);
   DesktopOptions result;
@@ -215,7 +248,7 @@
         return CommandLineExit{0, "", "", optarg};
       case 'h':
       case kHelp:
-        return CommandLineExit{0, kDesktopHelp, "", ""};
+        return CommandLineExit{0, HelpText(kDesktopIntro, specs, kDesktopOutro), "", ""};
       case kVersion:
         return CommandLineExit{0, std::string(program) + " " BINORA_VERSION "\n", "", ""};
       // Both '?' and ':' arrive here, and c is passed on because OptionMistake words them
@@ -231,12 +264,13 @@
 
 // Works like the desktop parser, but exactly one argument must remain after the options.
 std::variant<ReplayOptions, CommandLineExit> ParseReplayCommandLine(int argc, const char* const* argv) {
-  static const option options[] = {
-      {"shots", required_argument, nullptr, kShots},
-      {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},
-      {nullptr, 0, nullptr, 0},
+  static const std::vector<OptionSpec> specs = {
+      {"      ", "shots", "DIR", kShots, "write the shots into DIR instead"},
+      {"  -h, ", "help", nullptr, kHelp, "show this help and exit"},
+      {"      ", "version", nullptr, kVersion, "show the version and exit"},
   };
+  static const std::vector<option> table = GetoptTable(specs);
+  const option* options = table.data();
   constexpr const char* program = "binora-replay";
   Arguments args(argc, argv);
   ReplayOptions result;
@@ -248,7 +282,7 @@
         break;
       case 'h':
       case kHelp:
-        return CommandLineExit{0, kReplayHelp, "", ""};
+        return CommandLineExit{0, HelpText(kReplayIntro, specs, kReplayOutro), "", ""};
       case kVersion:
         return CommandLineExit{0, std::string(program) + " " BINORA_VERSION "\n", "", ""};
       default:
